Painting the group and camera glyphs rebuilds their outlines from scratch on every call, although the outlines are the same for any box and colour. The camera is the costlier one, because its shape is combined from several paths each time. Repeated paints on a thread should not repeat that geometry work, so that redrawing avatars stays cheap. Both glyphs must look exactly as they do now.

paintCameraGlyph builds four paths on each call: body, hump, lens and pupil. It then runs three boolean operations on them: united for the hump, subtracted for the lens and united again for the pupil. Boolean operations on QPainterPath have to intersect curves, so they cost far more than adding a few ellipses and rectangles. paintGroupGlyph is lighter, but it still calls person twice per paint and discards both results. All the coordinates passed in are literals. The box goes to onGrid and the colour goes to the brushes, so neither argument affects the outlines.

I therefore want each finished outline to be a function-local constant that is initialised the first time the function runs. For the camera, a lambda that is invoked on the spot keeps the construction steps together and lets shape be const. The other route would be to write the camera as one hand-made contour without boolean operations. That would still allocate a path per paint, and it would risk small differences where the hump meets the body. Keeping the same construction and running it less often leaves the geometry as it is. Caching rendered pixmaps would be worse, because they would depend on size, colour and device pixel ratio, whereas the outline depends on none of these.

The storage should be thread_local rather than plain static. Initialising a local static is thread-safe, but QPainterPath also fills in some internal data lazily when a const path is drawn, so two threads that paint the same object could race. One caller is the editable avatar, which probably paints on the GUI thread. The other prepares avatar pictures, and I would have to check whether it ever does so elsewhere. One copy per thread makes the question irrelevant, at the price of three small paths kept for each thread that paints both glyphs.

Take two camera paints on one thread, the first with a 16 by 16 box in white and the second with a 48 by 48 box in black. At present they perform six boolean operations and arrive at the same shape twice. With the constant, the first paint performs three and the second none, while the box and colour still take effect through onGrid and setBrush. Likewise, one hundred group paints on one thread call person two hundred times today and would call it twice afterwards. The alpha of behind must still be computed per call, because it follows colour.

A useful test would render each glyph into an image twice with different sizes and colours, and compare the second image with one rendered first on a fresh thread. They should be identical, which pins down that nothing from the first box or colour leaks into the kept outline. The function signatures stay the same, so the callers need no change.

@@ -49,9 +49,13 @@
     QColor behind = colour;
     behind.setAlphaF(colour.alphaF() * 0.55f);
     painter.setBrush(behind);
-    painter.drawPath(person(16.2, 7.6, 3.1, 9.0, 11.8, 18.4));
+    // The outlines are in grid units, so one of each serves every box and colour. They are kept per
+    // thread because a path fills in internal data lazily while it is drawn.
+    thread_local const QPainterPath behindShape = person(16.2, 7.6, 3.1, 9.0, 11.8, 18.4);
+    thread_local const QPainterPath frontShape = person(9.4, 8.2, 3.7, 11.6, 13.2, 19.6);
+    painter.drawPath(behindShape);
     painter.setBrush(colour);
-    painter.drawPath(person(9.4, 8.2, 3.7, 11.6, 13.2, 19.6));
+    painter.drawPath(frontShape);
     painter.restore();
 }
 
@@ -60,17 +64,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     onGrid(painter, box);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(2.5, 6.5, 19, 14), 3.2, 3.2);
-    QPainterPath hump;
-    hump.addRoundedRect(QRectF(8, 3.5, 8, 5), 1.6, 1.6);
-    body = body.united(hump);
-    QPainterPath lens;
-    lens.addEllipse(QPointF(12, 13.6), 4.3, 4.3);
-    QPainterPath pupil;
-    pupil.addEllipse(QPointF(12, 13.6), 2.5, 2.5);
-    // The lens is a ring cut out of the body, so the badge's fill shows through it.
-    QPainterPath shape = body.subtracted(lens).united(pupil);
+    // Combining the paths is the costly part, so the outline is built once per thread, in grid units.
+    thread_local const QPainterPath shape = [] {
+        QPainterPath body;
+        body.addRoundedRect(QRectF(2.5, 6.5, 19, 14), 3.2, 3.2);
+        QPainterPath hump;
+        hump.addRoundedRect(QRectF(8, 3.5, 8, 5), 1.6, 1.6);
+        body = body.united(hump);
+        QPainterPath lens;
+        lens.addEllipse(QPointF(12, 13.6), 4.3, 4.3);
+        QPainterPath pupil;
+        pupil.addEllipse(QPointF(12, 13.6), 2.5, 2.5);
+        // The lens is a ring cut out of the body, so the badge's fill shows through it.
+        return body.subtracted(lens).united(pupil);
+    }();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(shape);
